The probe and ray cast tests build sphere colliders in three separate ways: the probe fixture, its solid obstacles and the ray cast scene each spell out the object, collider and radius again. The ray cast tests also repeat the same ground plane query and the same long chain to read the name of the object hit, and two of those chains read the result without checking that anything was hit. Please remove this repetition so that each check shows only the values it is about, and let a missing hit there fail as an ordinary comparison. Keep every existing check and its expected values.

The same small scene piece, an object carrying a SphereCollider, is assembled three times here. The LayerProbeTest constructor creates "probe", adds the collider and sets isTrigger and radius. The solid method creates a named object, sets its layer and position, and adds a collider of radius 0.5. The ray cast test has a local lambda called sphere that does nearly the same as solid, with a z coordinate, a trigger flag and a radius fixed at 1. None of the three is wrong, but a reader has to compare them to learn that they differ only in values.

The ray cast tests repeat their queries as well. The plane test writes Raycast with a reach of 100 followed by planeHit(ground) four times, although only the origin and direction vary between those calls. The collider test spells out ray.hit(scene())->collider->object().name() twice. That chain has a real weakness besides its length: hit returns an optional, and the chain dereferences it unchecked. If a regression made the ray miss, the test would read through an empty optional, which is undefined behaviour, instead of reporting a wrong name.

I want one function that builds a sphere, and it has to serve two fixtures. LayerProbeTest and RaycastTest both derive from EngineTest, but that class lives in a shared support header, and a sphere builder for this one file does not justify widening it. A free function in the anonymous namespace that takes the Scene is enough, because Scene::createObject is what the fixture's own createObject forwards to. I call it createSphere and give it the name, layer, position and radius.

The return type deserves a thought. The lambda takes a bool for the trigger flag, and a call such as sphere("trigger", 5, true, layers::triggers) does not tell the reader what true means. If createSphere returns the SphereCollider, a caller that wants a trigger writes .isTrigger = true on the result, and one that needs the object calls object(), which every component offers. A solid sphere then needs nothing extra, since isTrigger is false by default on Collider.

The solid method stays, as a thin wrapper that passes 0.5f and returns the object. One of its callers wants the SceneObject back so that it can move it, and the comment about overlapping the probe within 1.5 of the origin belongs beside that radius. Removing the method would only push the radius into each test and separate it from its explanation.

For the probe, the builder sets a layer and a position that the constructor leaves alone today. I pass 0 and the origin, which are the defaults of SceneObject and Transform, so the object ends in the same state. The collider is still added first and turned into a trigger straight afterwards, before the Rigidbody and the LayerProbe join the object. No frame runs in between, so the physics should see the same probe at its first step.

In RaycastTest I add two fixture methods. The first, groundHit, takes an origin and a direction, and holds both the plane through the origin with normal up and the reach of 100. The second, nameHit, casts a ray into the scene and answers the name of the object hit, or "nothing" when the optional is empty. The first hit in the collider test keeps its ASSERT_TRUE and its own optional, because that check also needs hit->point, which a name cannot supply.

Two inputs show that the results carry over. From {0, 5, 0} along {0, -1, 1}, the present call meets the ground at z = 5, and groundHit({0, 5, 0}, {0, -1, 1}) builds the same Raycast and the same Plane, so it answers the same point. With hitTriggers on and every layer allowed, the present chain yields "trigger", since that sphere's surface at z = 4 is nearer than the wall's at 9, and nameHit(ray) yields "trigger" too. The difference appears only on a miss: with a mask of obstacles and a reach of 8, the chain would dereference an empty optional, while nameHit would answer "nothing".

The fallback word must not collide with an object name, or a miss could pass for a hit. The ray cast scene has only "trigger" and "wall", so "nothing" is safe, and it reads well in a failed EXPECT_EQ. The final check, that the ray finds no collider within 8, keeps testing the optional directly, because that is the plainest statement of what it pins down.

No new test case is needed, as the existing ones already exercise all of the shared code except the "nothing" fallback, which runs only when a ray misses. What matters is that the expected names, coordinates, tolerances and failure message stay as they are, and that the trigger sphere is still created before the wall, at z = 5 and z = 10 with radius 1. The headers already included provide Scene, SphereCollider and std::optional, so the includes do not change either.

@@ -16,6 +16,17 @@
   void onProbeEnter(LayerProbe&, Collider& other) override { events.push_back("enter " + other.object().name()); }
   void onProbeExit(LayerProbe&, Collider& other) override { events.push_back("exit " + other.object().name()); }
 };
+
+// Creates an object that carries a solid sphere collider. Answers the collider, so that a test can
+// make it a trigger or go on with its object.
+SphereCollider& createSphere(Scene& scene, const std::string& name, int layer, Vec3 at, float radius) {
+  SceneObject& o = scene.createObject(name);
+  o.setLayer(layer);
+  o.transform().setPosition(at);
+  auto& sphere = o.addComponent<SphereCollider>();
+  sphere.radius = radius;
+  return sphere;
+}
 }  // namespace
 
 class LayerProbeTest : public EngineTest {
@@ -23,10 +34,9 @@
   LayerProbeTest() {
     // The probe is a trigger sphere of radius 1 at the origin, with a kinematic body so that
     // physics does not move it. It listens to the obstacles layer alone.
-    SceneObject& o = createObject("probe");
-    auto& sphere = o.addComponent<SphereCollider>();
+    SphereCollider& sphere = createSphere(scene(), "probe", 0, {0, 0, 0}, 1);
     sphere.isTrigger = true;
-    sphere.radius = 1;
+    SceneObject& o = sphere.object();
     o.addComponent<Rigidbody>().isKinematic = true;
     probe = &o.addComponent<LayerProbe>();
     probe->layerMask = layerBit(layers::obstacles);
@@ -40,13 +50,9 @@
     probe->probeEnterEvent.addListener([this](SceneObject& o) { events.push_back("event " + o.name()); });
   }
   SceneObject& solid(const std::string& name, int layer, Vec3 at) {
-    SceneObject& o = createObject(name);
-    o.setLayer(layer);
-    o.transform().setPosition(at);
     // A solid sphere of radius 0.5 overlaps the probe while its centre is nearer than 1.5 to the
     // origin.
-    o.addComponent<SphereCollider>().radius = 0.5f;
-    return o;
+    return createSphere(scene(), name, layer, at, 0.5f).object();
   }
   LayerProbe* probe = nullptr;
   ProbeLog* listener = nullptr;
@@ -109,34 +115,37 @@
   EXPECT_FALSE(trigger.trigger());
 }
 
-class RaycastTest : public EngineTest {};
+class RaycastTest : public EngineTest {
+ protected:
+  // Where the ray's line meets the ground, the plane y = 0.
+  static std::optional<Vec3> groundHit(Vec3 origin, Vec3 direction) {
+    Plane ground({0, 1, 0}, Vec3{0, 0, 0});
+    return Raycast(origin, direction, 100).planeHit(ground);
+  }
+  // The name of the object the ray hits, or "nothing", so that a miss fails a comparison of names.
+  std::string nameHit(const Raycast& ray) {
+    auto hit = ray.hit(scene());
+    return hit ? hit->collider->object().name() : std::string("nothing");
+  }
+};
 
 TEST_F(RaycastTest, PlaneHitAnswersBehindTheOriginButNotWhenParallel) {
-  Plane ground({0, 1, 0}, Vec3{0, 0, 0});
-  EXPECT_FALSE(Raycast({0, 5, 0}, {1, 0, 0}, 100).planeHit(ground));
+  EXPECT_FALSE(groundHit({0, 5, 0}, {1, 0, 0}));
   // From height 5 the ray falls one unit for each unit of z and meets the ground at z = 5. The
   // next ray climbs at the same rate, so its line meets the ground 5 units behind the origin, at z
   // = -5.
-  auto ahead = Raycast({0, 5, 0}, {0, -1, 1}, 100).planeHit(ground);
+  auto ahead = groundHit({0, 5, 0}, {0, -1, 1});
   ASSERT_TRUE(ahead);
   EXPECT_NEAR(ahead->z, 5, 1e-5f);
-  auto behind = Raycast({0, 5, 0}, {0, 1, 1}, 100).planeHit(ground);
+  auto behind = groundHit({0, 5, 0}, {0, 1, 1});
   ASSERT_TRUE(behind);
   EXPECT_NEAR(behind->z, -5, 1e-5f);
-  EXPECT_FALSE(Raycast({0, 0, 0}, {0, -1, 1}, 100).planeHit(ground)) << "a ray starting on the plane";
+  EXPECT_FALSE(groundHit({0, 0, 0}, {0, -1, 1})) << "a ray starting on the plane";
 }
 
 TEST_F(RaycastTest, HitsTheNearestColliderOfItsMaskCountingTriggersOnlyWhenAsked) {
-  auto sphere = [&](const std::string& name, float z, bool trigger, int layer) {
-    SceneObject& o = createObject(name);
-    o.setLayer(layer);
-    o.transform().setPosition({0, 0, z});
-    auto& c = o.addComponent<SphereCollider>();
-    c.isTrigger = trigger;
-    c.radius = 1;
-  };
-  sphere("trigger", 5, true, layers::triggers);
-  sphere("wall", 10, false, layers::obstacles);
+  createSphere(scene(), "trigger", layers::triggers, {0, 0, 5}, 1).isTrigger = true;
+  createSphere(scene(), "wall", layers::obstacles, {0, 0, 10}, 1);
   frames(1);
   // The direction has length 2, yet the hit must lie on the wall's near surface, at 10 - 1 = 9.
   Raycast ray({0, 0, 0}, {0, 0, 2}, 100);
@@ -147,9 +156,9 @@
   ray.hitTriggers = true;
   // The trigger's surface at z = 4 is nearer than the wall's, so it wins as soon as triggers
   // count, until the mask below leaves out its layer.
-  EXPECT_EQ(ray.hit(scene())->collider->object().name(), "trigger");
+  EXPECT_EQ(nameHit(ray), "trigger");
   ray.layerMask = layerBit(layers::obstacles);
-  EXPECT_EQ(ray.hit(scene())->collider->object().name(), "wall");
+  EXPECT_EQ(nameHit(ray), "wall");
   // The wall's centre is at 10 and its surface at 9, both beyond a reach of 8.
   ray.maxDistance = 8;
   EXPECT_FALSE(ray.hit(scene()));
